The design reads test opens the heat exchanger view for a single row of the exchanger list, and that row opens E3. A view that ignored the chosen row and showed E3 every time would still pass. Please cover E1, E2, E3 and E4, the four process exchangers of the textbook network. Each should open from exactly one of the first four rows of the list, and show its own duty, hot and cold stream, hot inlet and cold outlet temperature. The existing E3 checks must stay as strict as they are, including the read that answers E1.

The present test writes a script that sets Index.414 to 1 and Index.415 to 2, opens HeatExchangerViewObject.400 and reads six items. It expects E3 with 90 kW, streams H1 and C1, a hot inlet of 90.00 C and a cold outlet of 80.00 C, and E1 from ExtraData.781. These are good checks, but they all concern one value of Index.415.

That leaves a gap in what the test is meant to prove, namely that the current exchanger opens its own view. Suppose the link ignored Index.415 and always opened E3. With the value 2 the output would be exactly what the present lines expect, so the test would pass. A view that took its name from the chosen row but its duty from a fixed one could pass in the same way. Only a second exchanger with different numbers can tell such cases apart, and the network has three more process exchangers to offer.

The expected figures follow from the network by heat balance. The heat capacity flows are 3 kW/K for H1, 1.5 for H2, 2 for C1 and 4 for C2. E1 moves 240 kW, so H1 falls by 80 K from 170 to 90 C and C2 rises by 60 K from 80 to 140 C. E2 moves 90 kW, which takes H2 from 150 to 90 C and C1 from 80 to 125 C. E4 moves 30 kW, which takes H2 from 90 to 70 C and C1 from 20 to 35 C. E3 then heats C1 from 35 to 80 C, which agrees with the cold outlet already checked.

The simplest form would be a table from row number to exchanger, but I do not want to rest on that order. The present check fixes only that the value 2 opens E3, and both a list in design order and a list sorted by name could satisfy it. So I open rows 0 to 3, keep the four outputs, and look for each exchanger by the name that the open step prints. Each name must turn up in exactly one output, and the other five lines are then checked in that same output. This assumes that the process exchangers fill the first four rows, which is probably so, because row 2 is already E3, but it still has to be checked against the program.

Two examples show the difference. For row 0, the present test runs nothing at all. The new one should find E1 there if the list starts as I expect, and then requires 240 kW, H1, C2, 170.00 C and 140.00 C in that output. If the link always opened E3, the present test would still pass. In the new one the count for E3 would be 4 instead of 1 and the counts for E1, E2 and E4 would be 0, so all four comparisons would fail.

The read of ExtraData.781 needs care. For E3 it answers E1, which is probably the exchanger that H1 leaves just before it. I have no firm basis for what it answers on an exchanger that receives its hot stream straight from the supply, or whether the read succeeds there. I therefore keep it out of the shared reads, and the E3 test adds it at the end of its own script. It remains step 9, so the expected text there does not move.

Both tests need the same script apart from the row and that last read, so I put the writing and running of it in one helper, OpenExchangerOfRow, and the five common reads in kExchangerReads. The helper sends the same two set steps and the same open step, so the view always opens in step 3 and the reads start at step 4. For the E3 test the script text and the command line come out the same as today, and its expected lines stay untouched. RunViewScript could run such a script too, but it puts --script ahead of any further options, and I would rather keep the argument order that this test already uses.

A failure should be easy to read, since four view processes now run in one test. A nonzero exit reports the row and its output, a wrong line reports the exchanger, the expected text and the output, and a wrong count reports the exchanger's name. The opening comment should also mention the exchanger views, because they become a substantial part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // kestrin-host view --open design on a saved case of the textbook network, reading the design
 // forms' stream, pinch, status and text rows in the order a form asks for them, and the rows
-// each table has.
+// each table has; then the process exchangers' own views, opened from the list of exchangers.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 struct Scratch : ScratchFile {
     explicit Scratch(const std::string& stem) : ScratchFile("designreads", stem, "", false) {}
 };
+
+// The reads of an open exchanger view: duty, hot and cold stream, hot inlet, cold outlet.
+const std::string kExchangerReads = "get HeatFlow.200\ntext ExtraData.201\ntext ExtraData.202\n"
+                                    "text ExtraData.740\ntext ExtraData.743\n";
+
+// Makes row `row` of the list of all exchangers current, opens that exchanger's own view and
+// runs `reads` there: the view opens in step 3 and the reads start at step 4.
+HostRun OpenExchangerOfRow(const Scratch& saved, const Scratch& script, int row, const std::string& reads) {
+    std::ofstream(script.path) << "set Index.414 1\nset Index.415 " << row
+                               << "\nopen HeatExchangerViewObject.400\n" << reads;
+    return RunHost("view " + saved.path + " --open design --script " + script.path);
+}
 
 TEST(HostViewDesignReads, TheExchangerPageReadsStreamsPinchAndStatus) {
     Scratch saved("net.kestrin"), script("read.txt");
@@ -67,10 +79,7 @@
     Scratch saved("hx.kestrin"), script("hx.txt");
     const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
     ASSERT_EQ(0, RunHost("design " + tables + " --save " + saved.path).exitCode);
-    std::ofstream(script.path) << "set Index.414 1\nset Index.415 2\nopen HeatExchangerViewObject.400\n"
-                                  "get HeatFlow.200\ntext ExtraData.201\ntext ExtraData.202\n"
-                                  "text ExtraData.740\ntext ExtraData.743\ntext ExtraData.781\n";
-    const HostRun run = RunHost("view " + saved.path + " --open design --script " + script.path);
+    const HostRun run = OpenExchangerOfRow(saved, script, 2, kExchangerReads + "text ExtraData.781\n");
     ASSERT_EQ(0, run.exitCode) << run.out;
     for (const char* line : {"3: open HeatExchangerViewObject.400\n  text E3", "4: get HeatFlow.200\n  value 90 kW",
                              "5: text ExtraData.201\n  text Hot stream H1", "6: text ExtraData.202\n  text Cold stream C1",
@@ -79,4 +88,39 @@
         EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
 }
 
+// Each process exchanger opens from one row, with its own duty, streams and temperatures. By heat
+// balance (H1 3, H2 1.5, C1 2, C2 4 kW/K): E1 H1 170 -> 90, C2 80 -> 140; E2 H2 150 -> 90,
+// C1 80 -> 125; E3 H1 90 -> 60, C1 35 -> 80; E4 H2 90 -> 70, C1 20 -> 35.
+TEST(HostViewDesignReads, EachProcessExchangerOpensWithItsOwnValues) {
+    Scratch saved("each.kestrin"), script("each.txt");
+    const std::string tables = ExamplePath("four-streams.csv") + " " + ExamplePath("four-streams-network.csv");
+    ASSERT_EQ(0, RunHost("design " + tables + " --save " + saved.path).exitCode);
+    std::string views[4];
+    for (int row = 0; row < 4; ++row) {
+        const HostRun run = OpenExchangerOfRow(saved, script, row, kExchangerReads);
+        ASSERT_EQ(0, run.exitCode) << "row " << row << "\n" << run.out;
+        views[row] = run.out;
+    }
+    const struct {
+        std::string name, duty, hot, cold, hotInlet, coldOutlet;
+    } exchangers[] = {{"E1", "240", "H1", "C2", "170.00", "140.00"},
+                      {"E2", "90", "H2", "C1", "150.00", "125.00"},
+                      {"E3", "90", "H1", "C1", "90.00", "80.00"},
+                      {"E4", "30", "H2", "C1", "90.00", "35.00"}};
+    for (const auto& hx : exchangers) {
+        int rows = 0;
+        for (const std::string& view : views) {
+            if (view.find("3: open HeatExchangerViewObject.400\n  text " + hx.name) == std::string::npos) continue;
+            ++rows;
+            for (const std::string& line : {"4: get HeatFlow.200\n  value " + hx.duty + " kW",
+                                            "5: text ExtraData.201\n  text Hot stream " + hx.hot,
+                                            "6: text ExtraData.202\n  text Cold stream " + hx.cold,
+                                            "7: text ExtraData.740\n  text Hot inlet " + hx.hotInlet + " C",
+                                            "8: text ExtraData.743\n  text Cold outlet " + hx.coldOutlet + " C"})
+                EXPECT_NE(std::string::npos, view.find(line)) << hx.name << ": " << line << "\n" << view;
+        }
+        EXPECT_EQ(1, rows) << hx.name;
+    }
+}
+
 }  // namespace
